The test host's Call cannot exercise worksheet functions whose registration uses the byte-counted text letters 'D' and 'G', or functions that return a text pointer directly. Such a function gets #NAME?, so an add-in that registers one cannot be tested through the host. Call should pass 'D' and 'G' arguments as byte-counted text and read back a 'G' argument that a function rewrites in place. It should also accept 'C', 'F', 'D' and 'G' as result letters, with a null result pointer answering #VALUE!. Existing type texts must answer as they do today.

Call turns a registration's type text into a real C call: each argument letter decides how a value is laid out in memory, and the first letter decides how the answer is read. For byte texts it knows only the zero-terminated layout, under 'F' and 'C'. The counted layout, where the first byte holds the length, is missing, although the XLOPER strings that the host already produces are stored exactly that way. By Call's contract, a function that cannot be called gives #NAME?, so a test cannot tell an unsupported letter from a misspelled function name.

The result side has a similar gap. A returned operand, double or int is understood, and a digit means that the answer was left in an argument. A function that simply returns a char pointer falls through to the final else and answers #NAME? without being invoked. The in-place branch also accepts only an 'F' argument, so adding 'G' to the argument letters alone would not be enough: type "1G" would run the function and then answer #VALUE!.

I want the two argument layouts to share one case, because they differ only in whether a length byte stands in front. The cut with CutUtf8, the zeroed buffer and the ownership in buffers are the same for both. A separate case for 'D' and 'G' would repeat all of that. Building an XLOPER string and passing its val.str would also give the right bytes, but ToXLOPER sizes that block to the text, which leaves a 'G' function no room for a longer answer. The local buffer is always full size.

The sizes need care. A terminated buffer has MaxByteTextLength + 1 bytes, which is 256. A counted one needs the length byte as well, so it gets 257: one for the count, 255 for the text and one zero behind it. CutUtf8 keeps the text to 255 bytes, so its size always fits in the count. When the count is read back it has to go through unsigned char, because plain char may be signed: a 200-byte text would otherwise give a length of -56, which becomes a huge size when the string is constructed.

Take a function registered as "1G" and called with "abc". Today the argument switch has no place for 'G', and the call gives #NAME?. With the counted layout the function receives {3,'a','b','c',0}. If it writes {2,'h','i'} over the front, the old 'c' is still in the buffer, but the count of 2 makes the answer "hi". Similarly, a function whose result letter is 'C' and which returns a pointer to "ok" gives #NAME? today and the string "ok" afterwards.

Reading a text answer belongs in one small helper, since a returned pointer and an in-place buffer differ only in where the pointer comes from. The helper copies the bytes into a THostValue, so the answer does not depend on the add-in's memory or on the argument buffers once Call returns. The host does not free a returned text, in line with how it treats a returned operand. A null pointer has to be caught before either layout is read. I choose #VALUE! for it, because the in-place branch already uses that error when there is no text to read back.

The existing paths keep their meaning. For 'F' and 'C' the extra head is zero, so the buffer size and the copied bytes are what they are now, and "1F" still reads terminated text. A digit that points at a 'C' or 'D' argument still answers #VALUE!, since those letters are for input only. Tests already read the Text of what Call returns, and the new answers arrive as ordinary string values, so they can be checked in the same way.

Tests should pin down a 'D' argument with an empty text and with one longer than 255 bytes, a "1G" function that shortens its text and one that fills all 255 bytes, and both returned layouts, including a counted text above 127 bytes and a null pointer. They need an add-in that exports such functions, and whether one of the present test add-ins does so still has to be checked.

@@ -752,6 +752,24 @@
     }
 }
 
+// Byte texts come in two layouts: 'D' and 'G' hold the length in byte 0 and the text behind it,
+// while 'C' and 'F' hold the text from byte 0 up to a terminator.
+bool IsCountedText(char letter)
+{
+    return letter == 'D' || letter == 'G';
+}
+
+// Copies a text the add-in returned or left in an argument. The length byte is read unsigned, so
+// texts above 127 bytes keep their length. No text at all answers #VALUE!.
+THostValue TextAnswer(const char* text, bool counted)
+{
+    if (text == nullptr)
+        return THostValue::Error(xlerrValue);
+    if (!counted)
+        return THostValue::String(text);
+    return THostValue::String(std::string(text + 1, static_cast<unsigned char>(text[0])));
+}
+
 bool NumberArgument(const THostValue& value, double& number)
 {
     // Missing and nil count as 0, and a string counts only if strtod reads all of it, so "2.5"
@@ -832,12 +850,18 @@
         }
         switch (letter) {
         case 'F':
-        case 'C': {
+        case 'C':
+        case 'G':
+        case 'D': {
             // make_unique zeroes the buffer, so the cut text always ends in a terminator and an
-            // in-place 'F' answer has MaxByteTextLength bytes to write into.
-            auto buffer = std::make_unique<char[]>(MaxByteTextLength + 1);
+            // in-place 'F' or 'G' answer has MaxByteTextLength bytes to write into. A counted text
+            // has its length in front, e.g. "abc" becomes {3,'a','b','c',0}.
+            const std::size_t head = IsCountedText(letter) ? 1 : 0;
+            auto buffer = std::make_unique<char[]>(head + MaxByteTextLength + 1);
             const std::string_view text = CutUtf8(argument.Text, MaxByteTextLength);
-            std::memcpy(buffer.get(), text.data(), text.size());
+            if (head > 0)
+                buffer[0] = static_cast<char>(static_cast<unsigned char>(text.size()));
+            std::memcpy(buffer.get() + head, text.data(), text.size());
             pointers[k++] = buffer.get();
             buffers.push_back(std::move(buffer));
             break;
@@ -865,6 +889,13 @@
     case 'R':
     // The operand the add-in returns is read but not released by the host.
     case 'P': answer = FromXLOPER(static_cast<XLOPER*>(Invoke<void*>(f, pointers, k, numbers, m))); break;
+    // A returned text is copied and, like an operand, not released by the host.
+    case 'C':
+    case 'F':
+    case 'D':
+    case 'G':
+        answer = TextAnswer(static_cast<char*>(Invoke<void*>(f, pointers, k, numbers, m)), IsCountedText(result));
+        break;
     case 'Q':
     case 'U': answer = FromXLOPER12(static_cast<XLOPER12*>(Invoke<void*>(f, pointers, k, numbers, m))); break;
     case 'B': answer = THostValue::Number(Invoke<double>(f, pointers, k, numbers, m)); break;
@@ -873,11 +904,13 @@
         if (result >= '1' && result <= '9') {
             // In place: the answer is what the function left in the argument of that number.
             Invoke<void>(f, pointers, k, numbers, m);
-            // '1' names argument 0. Only an 'F' buffer is read back, as terminated text, so type
-            // "1F" answers the string the function wrote there; any other case answers #VALUE!.
+            // '1' names argument 0. Only an 'F' or a 'G' buffer is read back, as terminated or as
+            // counted text, so types "1F" and "1G" answer the string the function wrote there; any
+            // other case answers #VALUE!.
             const std::size_t at = static_cast<std::size_t>(result - '1');
-            answer = at < k && (letters[at] == 'F') ? THostValue::String(static_cast<char*>(pointers[at]))
-                                                    : THostValue::Error(xlerrValue);
+            answer = at < k && (letters[at] == 'F' || letters[at] == 'G')
+                         ? TextAnswer(static_cast<char*>(pointers[at]), IsCountedText(letters[at]))
+                         : THostValue::Error(xlerrValue);
         } else {
             answer = THostValue::Error(xlerrName);
         }
